The units grid tests check a refused factor with just one text, "abc", and only while the row holding it is still being entered. A factor that starts like a number is not tried. Neither is a refused factor in an alternative unit that is already saved, nor giving up the refused text with Escape, although the grid promises that way out. Cover these cases. A planner who mistypes the factor of a saved unit must keep the stored value until a valid one is entered, must be able to back out, and must never have those keys land in the sheet's code.

The present check of a refused factor follows one path. It types KG, presses Enter twice to reach the factor cell, types "abc" and presses Enter. It then expects one error, the cursor on cell 0,2, the editor still holding "abc", one row in the query and the focus inside the grid. Finally it expects the row to be stored as 307|KG|12 once the factor is corrected.

That path leaves two gaps. The first is the text. "abc" contains no digit, so it would be refused even by a lenient conversion that reads the digits at the front and ignores the rest. A text such as "3x" separates the two behaviours: a strict conversion refuses it, while a lenient one takes 3 and moves on without a word. A planner whose finger slips is more likely to type something like "3x" than three letters.

The second gap is the state of the row. In the present check the row is not stored until the factor is right, so a refusal has no earlier value to protect. In a saved unit there is a factor in the database and the same factor in the cell, and a refusal must leave both alone. The program states this for its table model: text that is no value of the field throws and leaves the row as it was. The grid also promises that a refused editor stays open on its cell, with the focus, until the text is corrected or the edit is abandoned with Escape.

For the first gap I turn the existing check into a data-driven one with a typed column and two rows, "abc" and "3x". The expected message and the expected editor text are then built from the typed value, and the other expectations stay as they are. A separate function for "3x" would repeat the whole walk for a single different string. The comment above the function names "abc" as the text, so it has to speak of any text that is no number.

The saved row gets a check of its own. I could squeeze it into the same function with another flag, but the start differs (a click on an existing cell and no KG typed), and so do the expected rows. The shared part would be small and the branches would hide what each case is about. A separate function with its own data table reads better, and its table can list the ways out of the refusal.

There are three such ways. The planner types a valid factor over the refused text, presses Escape and then types a valid factor, or presses Escape and leaves it there. I describe them with three columns: whether Escape is pressed, what is typed next, and what the units table must hold at the end. In the last case nothing is typed, so the function does not press Enter either. An extra Enter would bring in a cursor move that the case is not about.

Take the present check with its one input. "abc" gives the message 'abc' não é um número válido, the editor shows abc, and the final row is 307|KG|12. With the typed column, "abc" gives exactly the same expectations. "3x" expects '3x' não é um número válido and an editor showing 3x, and it ends at 307|KG|12 as well. If the conversion took the leading 3, there would be no error about the number, and the comparison of the error list would fail first.

Now take the saved unit CX with factor 4. The planner clicks cell 0,2, types "3x" and presses Enter. The units table read at that moment must still be 307|CX|4, the cursor must be on 0,2 and the editor must hold 3x. Typing 5 and Enter then gives 307|CX|5, with or without Escape in between. With Escape alone the table ends at 307|CX|4, after the window has been saved.

Reading the database straight after the refusal matters, because the final value cannot show a brief wrong write. If a 3 were stored and then replaced by 5, the end result would look right. I therefore read the units inside the editor's action, before any further key is sent.

For Escape I want to pin down more than the database. I record three things before typing: whether a cell editor is open, which cell is current, and what the factor cell shows. After Escape the same three must hold again. I compare them with their earlier state instead of writing the factor as a literal, because the cell's text may go through a display format and this check has no interest in which one. The comparison also shows that the editor is really gone and that the cursor did not wander.

Two more expectations apply to each of the three cases. The error list must hold exactly one message, so an editor that closes on Escape must not try to write its text a second time. The sheet's code must still be 307, because keys that miss the grid could reach the header, which is the danger the existing check already guards against. I read the code from the database after the save, where a stray key would have ended up.

One point rests on the grid's promise and not on the existing checks. In a saved row the model probably puts the query into edit before it converts the text and takes that back when the conversion fails. The open editor must keep the refused text through this, and the grid says that it does. That makes the expectation fair, and it is also the place where a later change to the model or the grid could most easily break the behaviour unnoticed.

@@ -87,7 +87,10 @@
 
     void unknownUnitIsRefusedWhereTyped_data();
     void unknownUnitIsRefusedWhereTyped();
+    void factorThatIsNoNumberKeepsTheRowAndTheCursor_data();
     void factorThatIsNoNumberKeepsTheRowAndTheCursor();
+    void refusedFactorInASavedRow_data();
+    void refusedFactorInASavedRow();
     void keysGoToTheCellShown();
     void emptyNewRowLeftThroughItsCells_data();
     void emptyNewRowLeftThroughItsCells();
@@ -221,10 +224,18 @@
     QCOMPARE(listed, (QStringList{QStringLiteral("CX|Caixa"), QStringLiteral("KG|Quilograma")}));
 }
 
-// "abc" in the factor: the row and the cursor stay in the factor cell, and the keys
-// typed next correct it instead of reaching the sheet's code.
+void UnitGridTest::factorThatIsNoNumberKeepsTheRowAndTheCursor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("a number and more") << "3x";
+}
+
+// Text that is no number in the factor: the row and the cursor stay in the factor
+// cell, and the keys typed next correct it instead of reaching the sheet's code.
 void UnitGridTest::factorThatIsNoNumberKeepsTheRowAndTheCursor()
 {
+    QFETCH(QString, typed);
     QString cellAfterRefusal, editorAfterRefusal;
     int rowsAfterRefusal = -1;
     bool focusInGrid = false;
@@ -235,7 +246,7 @@
         type(QStringLiteral("KG"));
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        type(QStringLiteral("abc"));
+        type(typed);
         press(Qt::Key_Return);
         cellAfterRefusal = currentCell(*editor.DBGrid2);
         editorAfterRefusal = editorText(*editor.DBGrid2);
@@ -245,14 +256,65 @@
         press(Qt::Key_Return);
         codeShown = editor.DBEditCodigo->text();
     });
-    QCOMPARE(errors(), QStringList{QStringLiteral("'abc' não é um número válido")});
+    QCOMPARE(errors(), QStringList{QStringLiteral("'%1' não é um número válido").arg(typed)});
     QCOMPARE(cellAfterRefusal, QStringLiteral("0,2"));
-    QCOMPARE(editorAfterRefusal, QStringLiteral("abc"));
+    QCOMPARE(editorAfterRefusal, typed);
     QCOMPARE(rowsAfterRefusal, 1);
     QVERIFY(focusInGrid);
     QCOMPARE(codeShown, QStringLiteral("307"));
     QCOMPARE(sheetCode(307), QStringLiteral("307"));
     QCOMPARE(units(), QStringLiteral("307|KG|12"));
+}
+
+void UnitGridTest::refusedFactorInASavedRow_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("corrected in the open editor") << false << "5" << "307|CX|5";
+    QTest::newRow("corrected after Escape") << true << "5" << "307|CX|5";
+    QTest::newRow("given up with Escape") << true << QString() << "307|CX|4";
+}
+
+// A factor refused in a saved row: the stored one stays until a number is typed, and
+// Escape closes the cell editor and shows the stored one again.
+void UnitGridTest::refusedFactorInASavedRow()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, retyped);
+    QFETCH(QString, stored);
+    m_fx->addUnit(21, 307, QStringLiteral("CX"), 4);
+    const auto factorCell = [](const DbGrid &grid) {
+        return QStringList{editorText(grid), currentCell(grid), cellText(grid, 0, 2)};
+    };
+    QString afterRefusal, editorAfterRefusal, cellAfterRefusal;
+    QStringList beforeTyping, afterEscape;
+    inEditor(307, [&](TF_FichaTecnicaDetalhe &editor) {
+        const DbGrid &grid = *editor.DBGrid2;
+        clickIntoUnits(editor, 0, 2);
+        beforeTyping = factorCell(grid);
+        type(QStringLiteral("3x"));
+        press(Qt::Key_Return);
+        afterRefusal = units();
+        editorAfterRefusal = editorText(grid);
+        cellAfterRefusal = currentCell(grid);
+        if (escape) {
+            press(Qt::Key_Escape);
+            afterEscape = factorCell(grid);
+        }
+        if (!retyped.isEmpty()) {
+            type(retyped);
+            press(Qt::Key_Return);
+        }
+    });
+    QCOMPARE(errors(), QStringList{QStringLiteral("'3x' não é um número válido")});
+    QCOMPARE(afterRefusal, QStringLiteral("307|CX|4"));
+    QCOMPARE(editorAfterRefusal, QStringLiteral("3x"));
+    QCOMPARE(cellAfterRefusal, QStringLiteral("0,2"));
+    if (escape)
+        QCOMPARE(afterEscape, beforeTyping);
+    QCOMPARE(sheetCode(307), QStringLiteral("307"));
+    QCOMPARE(units(), stored);
 }
 
 // Enter walks the cells of the row; every key lands in the cell shown current, in
